In the View menu, each path display command and each character set command states its setting value twice, as bare numbers: once for what it does when chosen and once for when it shows its check mark. Nothing makes the two agree, and nothing stops a character set number from ending up on a path display command. State the value once per command, by a readable name, with a mix-up between the two settings rejected at compile time. Menu texts, command ids, their order, the stored numbers and the behaviour of the five commands must stay as they are.

Five entries of the table returned by ShellCommands are choices rather than plain actions. RelativePath, OnlyFileName and FullPath choose a value of ShowFullPathname, while CharsetGbk and CharsetUtf8 choose a value of EditorCharaCterSet. Each entry carries a handler that passes a literal to OnViewDisplayMode or OnViewCharacterSet, and a checked predicate built by the pathMode or charset lambda from a second literal. The two literals have to be equal, but the code only makes them equal by careful typing.

The failure this allows is quiet. Suppose someone copies the OnlyFileName entry to start a new one, changes the handler to OnViewDisplayMode(2) and leaves pathMode(1) behind. The code compiles, the command switches to the full path, and the check mark appears for the file name mode instead. The same slip in the charset entries would show one character set as selected while the command picks the other. Both parameters are plain int, so the compiler has no reason to object.

The second weakness is that the numbers carry no meaning where they are used. A reader of pathMode(2) has to go back to the comment above the lambda to learn that 2 is the full path. The charset comment does the same job for 0 and 1. A comment can explain a number, but it cannot stop someone from passing the value of one setting to a command that belongs to the other.

I therefore want each command to name its value exactly once and to have both the handler and the predicate derived from it. The shape is the same for both settings: something reads the current number, something accepts a new number, and each command is tied to one value. A small struct template, ChoiceCommands, can hold the two functions and offer a Command function that returns a complete CommandDecl for an id, a text and a value.

The template parameter is what rejects mix-ups. With PathDisplayChoice and EditorCharsetChoice as scoped enumerations, the object for the path display accepts only path display values, and a bare 1 or an EditorCharsetChoice does not convert. A plain function taking an int would remove the duplication as well, but it would still accept any number. Since ChoiceCommands is short, the template costs little for that extra check.

The enumerators get explicit numbers: Relative is 0, FileNameOnly is 1 and Full is 2, then Gbk is 0 and Utf8 is 1. These are the numbers the entries pass today, and both settings belong to the values of Global.ini, so a different numbering would make an existing file mean something else. I state the numbers instead of relying on the order of declaration, and a comment says why they must not change. The settings members stay int, and the conversion happens only inside Command.

I considered keeping pathMode and charset and merely replacing the literals with named constants. That would solve the readability problem but leave the handler and the predicate with separate arguments, so the copying mistake would survive under nicer names. A QActionGroup does not fit either. The frame creates the actions from the declarations, CommandDecl has no field for a group, and the check marks already follow the settings through the checked predicates.

Lifetime needs some care. The two ChoiceCommands objects are locals of ShellCommands, and the table outlives them. The lambdas made in Command must therefore not refer back to the object that made them. I copy the needed std::function and the number into each lambda by init-capture, so a returned declaration is self-contained. What remains captured by pointer is the frame itself, exactly as in the present lambdas.

The predicates must also keep reading the setting at the time they are asked. The current function is a lambda that goes through app_->Settings() on each call, so nothing is read while the table is being built. Had I passed the setting's value into ChoiceCommands instead of a function, the check marks would freeze at whatever the setting held when the commands were created.

As an example, take ShowFullPathname equal to 1. Today pathMode(0) compares 1 with 0 and gives false, pathMode(1) gives true and pathMode(2) gives false, so only the OnlyFileName command is checked. With the new declarations the numbers behind Relative, FileNameOnly and Full are compared with the same 1 and give false, true and false again. Choosing FullPath calls OnViewDisplayMode with 2 in both versions.

For the character set, take EditorCharaCterSet equal to 0. The GBK entry is checked and the UTF-8 entry is not, before and after, and choosing UTF-8 passes 1 to OnViewCharacterSet. An unexpected number such as 7 in either setting matches no entry, so none of its group is checked. That also stays the same, and for that reason my comment promises at most one checked command, not exactly one.

The table keeps its order, because the five declarations stand where the present entries stand, and an element returned by Command sits in the same braced list beside the designated initializers. The texts stay inside QT_TRANSLATE_NOOP with the CFrm context at the place of use, so they remain marked for translation. Command receives the already marked literal as a const char*. The shortcuts, icon and enabled members stay at their defaults, as they do for these entries now.

There is a small cost. Each of the five handlers and predicates now holds a copied std::function beside its number, so a call goes through one more indirection, and the copies probably need a small allocation. The rules are asked on idle, but an extra indirect call and an int comparison are still cheap. I also include the standard functional header directly, since this file now names std::function itself and should not depend on CommandDecl.h for it.

A test should pin down the pairing that used to depend on typing. For each of the three path values and the two character set values, it can set the member in the settings, run OnIdle and check through Action that the matching command is checked and the others in its group are not. It can then trigger each command and compare the stored setting with the expected number, provided OnViewDisplayMode and OnViewCharacterSet store it directly, which is probably so but still has to be checked. Comparing with literal numbers also guards the values kept in Global.ini.

@@ -11,8 +11,45 @@
 #include <QStatusBar>
 #include <QStyle>
 
+#include <functional>
+
 namespace zelt {
 namespace {
+
+// How the path of a project file is displayed: the values of ShowFullPathname, which
+// OnViewDisplayMode takes. Global.ini keeps the numbers, so none of them may change.
+enum class PathDisplayChoice {
+    Relative = 0,
+    FileNameOnly = 1,
+    Full = 2,
+};
+
+// The character set of the editor: the values of EditorCharaCterSet, which OnViewCharacterSet
+// takes. Global.ini keeps these numbers as well.
+enum class EditorCharsetChoice {
+    Gbk = 0,
+    Utf8 = 1,
+};
+
+// Makes the commands that choose between the values of one setting. At most one of them is
+// checked at a time, so they behave like a radio group. `Value` is the enumeration of the
+// setting's values: a command cannot be given a bare number or a value of another setting.
+template <class Value> struct ChoiceCommands {
+    // Reads the setting; asked whenever command states are refreshed.
+    std::function<int()> current;
+    // The frame's handler for the setting, called with the number of the chosen value.
+    std::function<void(int)> choose;
+
+    // The command that chooses `value` and is checked while the setting holds it. The
+    // declaration keeps copies of both functions, so it may outlive this object.
+    CommandDecl Command(CommandId id, const char* text, Value value) const {
+        const int number = static_cast<int>(value);
+        return {.id = id,
+                .text = text,
+                .handler = [set = choose, number] { set(number); },
+                .checked = [get = current, number] { return get() == number; }};
+    }
+};
 
 // The user manual in the interface language, then in the other one: the PDF
 // where the build could write it, else the HTML page. The Chinese PDF keeps the
@@ -35,22 +72,21 @@
 // so they read live settings and the live active view. The texts are only marked by
 // QT_TRANSLATE_NOOP, so they are translated later under the CFrm context. Entries without an
 // enabled predicate, such as New, Open, Save All and Exit, have no condition attached here.
+//
+// The path display and character set entries come from ChoiceCommands instead of being spelled
+// out: each names its value once, and both its handler and its checked predicate follow from it.
 CommandTable CFrm::ShellCommands() {
     // Shared by Close, Save, Save As and the print commands, so these apply only while a source
     // view is active.
     const auto editor = [this] { return ActiveSourceView() != nullptr; };
-    // Builds one checked predicate per display mode, capturing the mode by value. Mode 0 is
-    // relative path, 1 is file name only and 2 is full path, matching the values the handlers pass
-    // to OnViewDisplayMode. Only the entry equal to ShowFullPathname is checked, so the three
-    // behave like a radio group.
-    const auto pathMode = [this](int mode) {
-        return [this, mode] { return app_->Settings().ShowFullPathname == mode; };
-    };
-    // Same pattern for the editor character set: 0 is GBK and 1 is UTF-8, compared against
-    // EditorCharaCterSet.
-    const auto charset = [this](int set) {
-        return [this, set] { return app_->Settings().EditorCharaCterSet == set; };
-    };
+    // The two settings of the View menu that are chosen from a fixed set of values. Both read the
+    // live setting, so a change made elsewhere moves the check mark too.
+    const ChoiceCommands<PathDisplayChoice> pathDisplay{
+        .current = [this] { return app_->Settings().ShowFullPathname; },
+        .choose = [this](int mode) { OnViewDisplayMode(mode); }};
+    const ChoiceCommands<EditorCharsetChoice> editorCharset{
+        .current = [this] { return app_->Settings().EditorCharaCterSet; },
+        .choose = [this](int characterSet) { OnViewCharacterSet(characterSet); }};
     // The style lookup is wrapped in DeferredIcon, so the standard help icon is fetched only when
     // needed rather than when this table is built. IDE Help and Board Help share this one icon.
     const QIcon help = DeferredIcon(
@@ -107,30 +143,25 @@
          .text = QT_TRANSLATE_NOOP("CFrm", "Status Bar(&S)"),
          .handler = [this] { statusBar()->setVisible(!statusBar()->isVisible()); },
          .checked = [this] { return statusBar()->isVisible(); }},
-        {.id = CommandId::RelativePath,
-         .text = QT_TRANSLATE_NOOP("CFrm", "Relative Path(&R)"),
-         .handler = [this] { OnViewDisplayMode(0); },
-         .checked = pathMode(0)},
-        {.id = CommandId::OnlyFileName,
-         .text = QT_TRANSLATE_NOOP("CFrm", "Only FileName(&F)"),
-         .handler = [this] { OnViewDisplayMode(1); },
-         .checked = pathMode(1)},
-        {.id = CommandId::FullPath,
-         .text = QT_TRANSLATE_NOOP("CFrm", "Full Path(&F)"),
-         .handler = [this] { OnViewDisplayMode(2); },
-         .checked = pathMode(2)},
+        pathDisplay.Command(CommandId::RelativePath,
+                            QT_TRANSLATE_NOOP("CFrm", "Relative Path(&R)"),
+                            PathDisplayChoice::Relative),
+        pathDisplay.Command(CommandId::OnlyFileName,
+                            QT_TRANSLATE_NOOP("CFrm", "Only FileName(&F)"),
+                            PathDisplayChoice::FileNameOnly),
+        pathDisplay.Command(CommandId::FullPath,
+                            QT_TRANSLATE_NOOP("CFrm", "Full Path(&F)"),
+                            PathDisplayChoice::Full),
         {.id = CommandId::LineNumber,
          .text = QT_TRANSLATE_NOOP("CFrm", "Line Number(&L)"),
          .handler = [this] { OnViewLineNumber(); },
          .checked = [this] { return app_->Settings().ViewLineNumber != 0; }},
-        {.id = CommandId::CharsetGbk,
-         .text = QT_TRANSLATE_NOOP("CFrm", "GBK(Simplified Chinese)"),
-         .handler = [this] { OnViewCharacterSet(0); },
-         .checked = charset(0)},
-        {.id = CommandId::CharsetUtf8,
-         .text = QT_TRANSLATE_NOOP("CFrm", "UTF8(Standard characters)"),
-         .handler = [this] { OnViewCharacterSet(1); },
-         .checked = charset(1)},
+        editorCharset.Command(CommandId::CharsetGbk,
+                              QT_TRANSLATE_NOOP("CFrm", "GBK(Simplified Chinese)"),
+                              EditorCharsetChoice::Gbk),
+        editorCharset.Command(CommandId::CharsetUtf8,
+                              QT_TRANSLATE_NOOP("CFrm", "UTF8(Standard characters)"),
+                              EditorCharsetChoice::Utf8),
         {.id = CommandId::Options,
          .text = QT_TRANSLATE_NOOP("CFrm", "Options(&O)..."),
          .icon = DeferredIcon(
